Several scope list tests check less than they appear to. Some compare only the number of entries, some read only the first entry, and removal is tried only on the first row, so a wrong path, a wrong order or the loss of the wrong entry could pass. The readable-drive test says the old highlight must not carry over, yet never makes one.

Make these tests check the complete list in order, both as displayed and as the search engine reads it. Also cover removal from each of three rows, order of adding, adding again after removal and, outside Windows, distinct non-UTF-8 names that are displayed alike.

The scope list has two readers. The user reads the texts in `list2`, and the search engine reads byte strings through `scopeEntry`, position by position. The present tests look at one side or the other, and often at only part of it. `addWithNothingHighlightedAddsTheOpenDirectory` compares both, but most of the others settle for a count or for `scopeEntry(0)`.

A count is weak evidence. `addTwiceKeepsOneEntry` and `removeWithoutASelectionDoesNothing` both end with a count of 1, which is also true of a list holding one wrong path. Reading only entry 0, as the single-click test and the unreadable-drive test do, leaves a second, unwanted entry unnoticed.

The case test shows this with values. It opens `Case`, `case` and `Case` again, adding each, and then expects a count of 2. A list holding `case` before `Case` has two entries and passes today, and so does one holding `Case` twice because `case` was lost and the repeat accepted. With the whole list compared, only `Case` followed by `case` passes.

So I want one helper, `expectScope`, that takes the expected paths and compares the complete list from both sides. It builds the expected texts with `displayText` and the expected bytes from `narrow`. It also asks for the entry just past the end, which must be empty, because the search interface promises nothing for a position beyond the list.

I considered repeating two comparisons in each test instead. That would keep the failing line number inside the test, but it is exactly the kind of repetition that led to one side being left out. `clickRow` already uses Qt Test macros in a void helper, so the shape is familiar here. The cost is that a failed comparison returns from `expectScope` only and the test goes on to its next statement. The failure is still recorded, and nothing after these calls relies on the comparison having succeeded.

In the root test that last point matters, because `entry->back()` dereferences an optional. I therefore keep the direct comparison of `entry` ahead of it, and call `expectScope` only after the separator check. The test keeps what it checks now and gains the displayed text and the absence of further entries.

Removal is exercised only on row 0 of three. If the program always removed the first row whatever was selected, the present test would pass. I make it data-driven over rows 0, 1 and 2, and compute the expectation by erasing the same position from the list of paths. For row 1 the entries alpha, beta and gamma must become alpha and gamma, whereas a program that always drops row 0 would leave beta and gamma and fail. The checks that no selection is left and that a second press does nothing stay for each row.

Clicking the third row of `list2` raises a practical point. `clickRow` aims at the centre of the item's rectangle and relies on the row being in view. I do not want the test to depend on how many rows the box happens to show, so the helper scrolls to the item first. When the item is already in view vertically, that should leave the vertical position alone.

Order deserves a case of its own. The removal test adds alpha, beta and gamma, which is also name order, so it cannot tell an appended list from a sorted one. Adding gamma, alpha and beta does tell them apart, and adding alpha once more shows that a repeat neither duplicates nor moves the entry. A companion case removes alpha and adds it again: it must be accepted, since it is no longer in the list, and must stand after beta.

The two readers differ most for names that are not UTF-8. The program's path helpers keep a name's own bytes and show undecodable bytes as U+FFFD. `caf\xe8` and `caf\xe9` therefore have the same displayed text but different bytes. If entries were compared by their text, the second directory would be refused as a duplicate. The new case first confirms that the two texts are equal, then adds the first, the second and the first again, and expects exactly two entries. It then removes row 0 and expects the second name's bytes to remain, something the text alone could not show.

That case applies only outside Windows, where names are plain bytes, so it sits under the same kind of `_WIN32` guard as other platform-dependent code. Even there, some file systems refuse such names. I create the directories with the `std::error_code` overload and skip the case when creation is refused, because that says nothing about the window.

Such directories also affect cleanup. `QTemporaryDir` works through `QString`, so it probably cannot name them again and would leave them behind. `cleanup` therefore removes the tree with `fs::remove_all` once the window is gone, and then resets `tree`, which finds nothing left to delete. Doing this in `cleanup` rather than at the end of the test means it also happens when a check fails early. Errors are ignored because a cleanup problem is not a result.

The readable-drive test has a gap of a different sort. Its comment says that the highlight belonged to the former directory's rows and must not carry over, but the test chooses the drive without having highlighted anything. Since `init` opens top with nothing highlighted, `listIndex()` is -1 before the drive changes, and the final comparison with -1 cannot fail through a stale highlight. I click the last row first and check that the index is 2, so the later -1 means something. Adding afterwards must then give beta, the directory just opened, and not gamma.

The remaining support is small: `bytesOf` collects what the engine reads, and `addEach` opens and adds a series of directories, replacing the loops in the case and removal tests. The bytes are gathered in a `QByteArrayList` because Qt Test compares such lists element by element, which should point at the differing entry. That needs one include. I expect nothing that the program does not already promise, so if any of these checks fails, the program deserves a look before the test does.

@@ -1,5 +1,6 @@
 // The scope list: "->" adds the highlighted directory once, "<-" removes the
 // selected entry, and choosing a drive moves the directory list.
+#include <QByteArrayList>
 #include <QTemporaryDir>
 
 #include "window_fakes.h"
@@ -14,19 +15,29 @@
 // Works the scope list as a user would, with clicks, the two buttons and the drive box, over a
 // small directory tree made anew for each test. The highlight in dir1, or its open directory when
 // nothing is highlighted, decides what add takes; choosing a drive changes which directory is
-// open. The outcome is read back from list2 as text or through scopeEntry as bytes, and both are
-// compared with paths passed through narrow.
+// open. The outcome is the whole scope list in its order, read back from list2 as text and through
+// scopeEntry as bytes; expectScope compares both with paths passed through narrow.
 QStringList entriesOf(const QListWidget& list) {
     QStringList texts;
     for (int row = 0; row < list.count(); ++row) texts.push_back(list.item(row)->text());
     return texts;
 }
 
-// The row has to be in view, since the click goes to the centre of its rectangle. QVERIFY returns
-// from the function it stands in, so the helper has to return void.
+// The scope list as the search engine reads it: the paths' own bytes, by position.
+QByteArrayList bytesOf(const FrmMain& window) {
+    QByteArrayList bytes;
+    for (std::size_t position = 0; position < window.scopeCount(); ++position) {
+        bytes.push_back(QByteArray::fromStdString(window.scopeEntry(position).value()));
+    }
+    return bytes;
+}
+
+// The row is scrolled into view first, since the click goes to the centre of its rectangle.
+// QVERIFY returns from the function it stands in, so the helper has to return void.
 void clickRow(QListWidget& list, int row) {
     QListWidgetItem* item = list.item(row);
     QVERIFY(item != nullptr);
+    list.scrollToItem(item);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
 }
 
@@ -57,13 +68,16 @@
     void cleanup() {
         // The window goes first, while the directories it shows still exist.
         w.reset();
+        // Removed by their exact bytes: QTemporaryDir goes through QString, which cannot name a
+        // directory whose name is not UTF-8.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
         tree.reset();
     }
 
     void addWithNothingHighlightedAddsTheOpenDirectory() {
         add->click();
-        QCOMPARE(entriesOf(*list2), QStringList{QString::fromStdString(narrow(root / "top"))});
-        QCOMPARE(w->window->scopeEntry(0), std::optional<std::string>(narrow(root / "top")));
+        expectScope({root / "top"});
         // An index of -1 means that nothing is highlighted; adding must not create a highlight.
         QCOMPARE(dir1->listIndex(), -1);
         QCOMPARE(list2->selectedItems().size(), 0);
@@ -72,7 +86,7 @@
     void addTwiceKeepsOneEntry() {
         add->click();
         add->click();
-        QCOMPARE(list2->count(), 1);
+        expectScope({root / "top"});
         QVERIFY(w->boxes.shown.empty());
     }
 
@@ -100,21 +114,46 @@
         // Appending an empty name would leave a trailing separator, so root is used as it is;
         // make_preferred turns the slash inside "top/beta" into the platform's own separator.
         const fs::path expected = added.isEmpty() ? root : (root / added.toStdString()).make_preferred();
-        QCOMPARE(w->window->scopeEntry(0), std::optional<std::string>(narrow(expected)));
+        expectScope({expected});
         QCOMPARE(dir1->listIndex(), position);  // the highlight stays where it was
     }
 
     void entriesDifferingInCaseAreDistinct() {
         fs::create_directories(root / "Case");
         fs::create_directories(root / "case");
-        // The third pass repeats the first name, so three clicks have to give two entries: a
+        // The third directory repeats the first, so three clicks have to give two entries: a
         // difference in case counts, an exact repeat does not.
-        for (const char* name : {"Case", "case", "Case"}) {
-            QVERIFY(dir1->setPath(root / name));
-            add->click();
+        addEach({root / "Case", root / "case", root / "Case"});
+        expectScope({root / "Case", root / "case"});
+    }
+
+    void entriesKeepTheOrderOfAdding() {
+        // Not the order of the names, so that a sorted list would be noticed.
+        const fs::path top = root / "top";
+        addEach({top / "gamma", top / "alpha", top / "beta"});
+        expectScope({top / "gamma", top / "alpha", top / "beta"});
+        addEach({top / "alpha"});  // a repeat does not move the entry either
+        expectScope({top / "gamma", top / "alpha", top / "beta"});
+    }
+
+#ifndef _WIN32
+    void entriesThatLookAlikeAreDistinct() {
+        // Neither name is UTF-8, and the byte that tells them apart is shown as U+FFFD in both.
+        const fs::path first = root / "caf\xe8";
+        const fs::path second = root / "caf\xe9";
+        for (const fs::path& directory : {first, second}) {
+            std::error_code refused;
+            fs::create_directory(directory, refused);
+            if (refused) QSKIP("the file system does not take names that are not UTF-8");
         }
-        QCOMPARE(list2->count(), 2);
-    }
+        QCOMPARE(displayText(narrow(first)), displayText(narrow(second)));
+        addEach({first, second, first});
+        expectScope({first, second});
+        clickRow(*list2, 0);
+        remove->click();
+        expectScope({second});
+    }
+#endif
 
     void addingTheRootKeepsItsSeparator() {
         // For the root the separator is the path itself or an essential part of it: "/" without it
@@ -124,22 +163,37 @@
         const std::optional<std::string> entry = w->window->scopeEntry(0);
         QCOMPARE(entry, std::optional<std::string>(narrow(root.root_path())));
         QCOMPARE(entry->back(), static_cast<char>(fs::path::preferred_separator));
+        expectScope({root.root_path()});
+    }
+
+    void removeTheSelectedEntryOnly_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("the first") << 0;
+        QTest::newRow("the one in the middle") << 1;
+        QTest::newRow("the last") << 2;
     }
 
     void removeTheSelectedEntryOnly() {
-        // Three entries, so that removing the first also shows the other two staying in their
-        // order.
-        for (const char* sub : {"alpha", "beta", "gamma"}) {
-            QVERIFY(dir1->setPath(root / "top" / sub));
-            add->click();
-        }
-        clickRow(*list2, 0);
-        remove->click();
-        QCOMPARE(entriesOf(*list2), (QStringList{QString::fromStdString(narrow(root / "top" / "beta")),
-                                                 QString::fromStdString(narrow(root / "top" / "gamma"))}));
+        QFETCH(int, row);
+        // Three entries, so that removing one also shows the other two staying in their order.
+        std::vector<fs::path> entries = {root / "top" / "alpha", root / "top" / "beta", root / "top" / "gamma"};
+        addEach(entries);
+        clickRow(*list2, row);
+        remove->click();
+        entries.erase(entries.begin() + row);
+        expectScope(entries);
         QCOMPARE(list2->selectedItems().size(), 0);
         remove->click();  // the selection went with the entry
-        QCOMPARE(list2->count(), 2);
+        expectScope(entries);
+    }
+
+    void anEntryAddedAgainAfterItsRemovalComesLast() {
+        const fs::path top = root / "top";
+        addEach({top / "alpha", top / "beta"});
+        clickRow(*list2, 0);
+        remove->click();
+        addEach({top / "alpha"});
+        expectScope({top / "beta", top / "alpha"});
     }
 
     void removeWithoutASelectionDoesNothing() {
@@ -149,7 +203,7 @@
         // selection and not by the current row.
         list2->setCurrentRow(0, QItemSelectionModel::NoUpdate);
         remove->click();
-        QCOMPARE(list2->count(), 1);
+        expectScope({root / "top"});
         QVERIFY(w->boxes.shown.empty());
     }
 
@@ -166,11 +220,13 @@
         QCOMPARE(dir1->listIndex(), highlighted);
         QVERIFY(w->boxes.shown.empty());
         add->click();  // adds from the list as it still stands
-        QCOMPARE(w->window->scopeEntry(0), std::optional<std::string>(narrow(root / "top" / "gamma")));
+        expectScope({root / "top" / "gamma"});
     }
 
     void aReadableDriveMovesTheDirectoryList() {
         auto* drive1 = w->control<DriveList>("Drive1");
+        clickRow(*dir1, dir1->count() - 1);  // highlight "gamma"
+        QCOMPARE(dir1->listIndex(), 2);
         // addDrive accepts any directory, so a subdirectory is enough to try a change of drive
         // without another volume.
         drive1->addDrive(root / "top" / "beta");
@@ -179,6 +235,8 @@
         // The highlight belonged to the rows of the former directory and must not carry over to
         // the new ones.
         QCOMPARE(dir1->listIndex(), -1);
+        add->click();
+        expectScope({root / "top" / "beta"});
     }
 
 #ifndef _WIN32
@@ -190,6 +248,29 @@
 #endif
 
 private:
+    // Opens each directory in turn and adds it.
+    void addEach(const std::vector<fs::path>& directories) {
+        for (const fs::path& directory : directories) {
+            QVERIFY(dir1->setPath(directory));
+            add->click();
+        }
+    }
+
+    // Compares the whole scope list, in its order, with `expected`: the texts the user reads and
+    // the bytes the search engine reads. A failure ends this function only, not the test.
+    void expectScope(const std::vector<fs::path>& expected) {
+        QStringList texts;
+        QByteArrayList bytes;
+        for (const fs::path& path : expected) {
+            const std::string entry = narrow(path);
+            texts.push_back(displayText(entry));
+            bytes.push_back(QByteArray::fromStdString(entry));
+        }
+        QCOMPARE(entriesOf(*list2), texts);
+        QCOMPARE(bytesOf(*w->window), bytes);
+        QCOMPARE(w->window->scopeEntry(expected.size()), std::optional<std::string>());
+    }
+
     // Declared before w, so that the window would also be destroyed before the tree if the members
     // were left to their destructors.
     std::unique_ptr<QTemporaryDir> tree;
